Saving the sound state gives up when the system accepts only part of the bytes in one write request, although the remainder could still be written. A partial write should be carried on to the end, so the page does not keep reading stale progress.

The replacement file gets exactly one call to `file->write`, and `ok` is true only if the returned count equals `bytes.size()`. `WritableFile::write` promises just one request of at most the given size and returns the count it wrote, so a smaller positive count is a legitimate partial result, not an error. The present comparison treats it the same as -1: `held->replace` is skipped, `held->remove(temp)` runs, and the target keeps its old content. The sound board ignores the result of `replaceFileWhole`, so nothing at that call reacts to the lost update.

Suppose the text is 300 bytes long and the first request takes 200. Today 200 == 300 is false, so the temporary file is removed. With the change, a second request covers the remaining 100 bytes. If it takes them all, `ok` is true and the rename goes ahead. If the second request returns -1 instead, as it probably would on a full disk, `ok` is false and the temporary file is removed as it is now.

I put the loop in a small local function that takes the `WritableFile` and a `std::string_view`, and shortens the view by each count. Retrying the whole replacement would start again with a new temporary file and could hit the same short count. Making `write` itself loop would contradict its one-request contract and affect its other users. A count of 0 while bytes remain has to count as failure, because otherwise the loop could spin forever. Empty input needs no request and succeeds; today it also passes if `write` returns 0 for zero bytes.

Readers of the target are not exposed to the intermediate steps, because all requests go to the temporary file, which is closed before the rename. The missing disk flush stays deliberate. A test should pin down that small, large and empty contents arrive complete. Forcing a short count probably needs a fake `WritableFile` or a limited file system, since `replaceFileWhole` obtains its file through the platform folder; such a test should cover a short count followed by success, by -1 and by 0.

@@ -4,6 +4,21 @@
 #include "platform/files.h"
 
 namespace qk::sound {
+
+namespace {
+
+// One write request may take only part of the bytes; the rest is asked for again.
+// False when a request fails or takes nothing.
+bool writeAll(platform::WritableFile& file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::int64_t written = file.write(bytes.data(), bytes.size());
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<ActiveSound> listActiveSounds(const Voices& voices, int rate) {
     std::vector<ActiveSound> active;
@@ -47,7 +62,7 @@
     if (!file) return false;
     // No flush to the disk: the file is rewritten several times a second while
     // sounds play, and after a crash a stale progress figure harms nobody.
-    bool ok = file->write(bytes.data(), bytes.size()) == static_cast<std::int64_t>(bytes.size());
+    bool ok = writeAll(*file, bytes);
     file.reset();
     if (ok) ok = held->replace(temp, name, /*durable=*/false);
     if (!ok) held->remove(temp);
